The designer's window tests check the columns of a report while the window is open, and then trust that Save wrote the same columns. We want the tests that build a report to confirm that its stored definition holds the columns as designed, both for a report that already exists and for one made with Add. Leaving without saving also needs a firmer check. Declining the exit question should keep the window and the edit, while accepting it should leave the report's stored definition records exactly as they were, not just one field.

The gap shows most clearly in the test for a report made with Add. Inside the callback that drives the window, the test walks the slots from 1 to `kColumnBoxes`, collects the code of each slot in use under its `Column`, and compares the map with F12, A01 and A03 in columns 1, 2 and 3. It then calls `SaveBitBtnClick`. That comparison describes the model before Save, so it says nothing about what the store wrote.

The test of the report built by drag and drop has a similar gap. After the window closes it asserts that the outcome is `DesignOutcome::Saved` and goes straight on to the text run. The run is a valuable check, but it sees the layout only through printed output, which probably depends on headings and spacing as well. A direct comparison of the stored columns says which side is at fault when something moves.

Leaving without saving has the narrowest check. The delete test reopens "Fees by Atty", loads it, and expects slot 4 to still hold F11. That proves the deleted field is still in its slot, but a changed width, range or neighbouring field would pass unnoticed. I keep this check and add a stronger one in a case of its own.

I put the reading in the fixture because several tests need it. `storedReport` opens the set with `OpenDemoSet`, loads the selected report with `FileToFields`, and returns the definition. It expects `LoadOutcome::Loaded` and shows the last message when the load fails. The delete test already does the same in four lines, so it can use the helper too and keep its F11 expectation.

`columnsOf` takes a `ReportDefinition`, not a `DesignModel`. The model exposes its definition, so one function serves both the open window and the file, and the two sides are guaranteed to be summarised by the same rule. It keeps the rule of the present loop: slots in use only, keyed by `Column`, with the codes appended when several fields share a column. Comparing by column also avoids relying on slot numbers, which are not what the user arranges.

Another possibility is to compare `m_definition` after the window closes. I reject it because that object is handed to the designer and comes back from it, so it is the program's memory of the report and not the file. Reading through a newly opened set is the only version of the check that can catch a writer and a definition that disagree.

For the unsaved case a column map is too coarse, because it holds codes and positions only. `ReportSet` offers `StoredDefinition`, which returns the definition records as the file holds them, with keys and texts in key order. `storedRecords` returns that string for the selected report, so any difference in the stored definition shows. For a saved report I do not compare raw records, since that would tie the test to the record format when the columns are what matters.

Take the report made with Add as an example. The window shows {1: F12, 2: A01, 3: A03}. Suppose the writer swapped the first two columns, so that the file held {1: A01, 2: F12, 3: A03}. The present comparison still passes, because it reads the model before Save. The new one loads "Made With Add" after `AddReport` and fails with both maps printed.

The drag and drop report gives {1: A07, 2: A01, 3: A03, 4: X58}. The city is moved to column 1, the client code and last name follow it, and the total stays in column 4. Naming all four columns also pins down that the move did not disturb the last one. The expectation sits right after the `Saved` assertion, so a failed save is reported before any read is tried.

The Add test holds its own `ReportSet` on the same file, and that set is still open when the designer is finished. I close it before reading, so that the check goes through a newly opened set and does not depend on two sets in one process sharing the table. `NewReportNumber` is copied into `number` first, and the run needs only that number.

The new case uses "Fees by Atty" and removes the field in slot 4, a deletion the delete test already exercises. It notes the stored records and requires them not to be empty, so that two empty strings cannot pass as agreement. After the deletion the window's columns must differ from those it opened with. Answering No to the exit question must leave the window visible with those edited columns, and answering Yes must then close it with `DesignOutcome::Unchanged`. This follows the contract of `exitRequested`, which, when there is something to lose, lets the window close only when the user agrees. I do not pin the wording of the question, because the behaviour is the point here.

At the end the records must equal the string taken before the window opened. Checking No before Yes in one run matters, since a declined exit that wrote something or dropped the edit would be caught as well. The product code stays as it is; only the tests ask more of it. What remains to be checked is the helper's assumption that `OpenDemoSet` selects the named report, which the delete test already relies on when it passes `SelectedIndex` to `FileToFields`.

@@ -64,6 +64,37 @@
     hooks.desktopHeight = 800;
     hooks.shown = std::move(drive);
     return OpenSelectedReport(nullptr, DemoSession(m_folder.path()), *set, m_definition, DesignUse::Design, hooks);
+  }
+
+  // The field codes of a report's columns, by column number.
+  using ColumnCodes = std::map<int, std::string>;
+
+  // The columns of `definition`, the window's or a stored one; the codes of
+  // fields that share a column follow each other.
+  static ColumnCodes columnsOf(const store::ReportDefinition& definition) {
+    ColumnCodes columns;
+    for (int n = 1; n <= kColumnBoxes; ++n) {
+      const store::TFld& field = definition.ReportFields[n];
+      if (field.inUse()) columns[field.Column] += field.Code;
+    }
+    return columns;
+  }
+
+  // The report as its file holds it, read through a set opened anew.
+  store::ReportDefinition storedReport(F family, const std::string& report) {
+    auto set = OpenDemoSet(family, report, m_folder.path());
+    store::ReportDefinition stored;
+    EXPECT_EQ(set->FileToFields(stored, set->SelectedIndex(), {}), store::LoadOutcome::Loaded) << m_ui.lastText();
+    return stored;
+  }
+
+  // The definition records of the report, as text: equal while nothing of
+  // the definition was written differently.
+  std::string storedRecords(F family, const std::string& report) {
+    auto set = OpenDemoSet(family, report, m_folder.path());
+    const store::ReportEntry* entry = set->Selected();
+    EXPECT_NE(entry, nullptr) << report;
+    return entry == nullptr ? std::string() : set->StoredDefinition(entry->number);
   }
 
   // Picks up catalogue entry `index` by holding the button on it, and lets
@@ -162,6 +193,10 @@
     window.SaveBitBtnClick();
   });
   ASSERT_EQ(outcome, DesignOutcome::Saved) << m_ui.lastText();
+
+  // The file holds the columns designed: the city moved to the first.
+  EXPECT_EQ(columnsOf(storedReport(F::Cases, "Designed Here")),
+            (ColumnCodes{{1, "A07"}, {2, "A01"}, {3, "A03"}, {4, "X58"}}));
 
   // The stored report runs with the columns designed, in their order.
   // Print files go outside the data folder.
@@ -216,11 +251,7 @@
         editor.SaveBitBtn->setFocus();
         editor.SaveBitBtn->click();
       });
-      const DesignModel& model = window.model();
-      std::map<int, std::string> columns;
-      for (int n = 1; n <= kColumnBoxes; ++n)
-        if (model.slot(n).inUse()) columns[model.slot(n).Column] += model.slot(n).Code;
-      EXPECT_EQ(columns, (std::map<int, std::string>{{1, "F12"}, {2, "A01"}, {3, "A03"}}));
+      EXPECT_EQ(columnsOf(window.model().definition()), (ColumnCodes{{1, "F12"}, {2, "A01"}, {3, "A03"}}));
       window.PageControl1->setCurrentIndex(0);
       SaveShot(window, kTest, "made_with_add");
       window.SaveBitBtnClick();
@@ -229,6 +260,11 @@
   };
   ASSERT_EQ(store::AddReport(set, m_definition, dialogs), store::CatalogueOutcome::Done) << m_ui.lastText();
   const int number = set.NewReportNumber;
+  // The file holds the columns the window showed (read through another set,
+  // so this one is closed first).
+  set.Close();
+  EXPECT_EQ(columnsOf(storedReport(F::Cases, "Made With Add")),
+            (ColumnCodes{{1, "F12"}, {2, "A01"}, {3, "A03"}}));
 
   std::filesystem::create_directories(m_folder.path() + "/reports");
   const std::string out = m_folder.path() + "/reports/made_with_add.txt";
@@ -435,10 +471,7 @@
     window.ExitBitBtnClick();
   });
   EXPECT_EQ(outcome, DesignOutcome::Unchanged);
-  auto set = OpenDemoSet(F::Cases, "Fees by Atty", m_folder.path());
-  store::ReportDefinition stored;
-  ASSERT_EQ(set->FileToFields(stored, set->SelectedIndex(), {}), store::LoadOutcome::Loaded);
-  EXPECT_EQ(stored.ReportFields[4].Code, "F11");
+  EXPECT_EQ(storedReport(F::Cases, "Fees by Atty").ReportFields[4].Code, "F11");
 }
 
 // A failure while a box is drawn or entered is shown after its lead, and the
@@ -468,6 +501,30 @@
   EXPECT_EQ(m_ui.shown().size(), 2u);
 }
 
+// Leaving an edited report asks first: No keeps the window and the edit, Yes
+// drops the edit, and the stored records stay as they were.
+TEST_F(DesignerEditing, LeavingWithoutSavingKeepsTheStoredRecords) {
+  kestrun::testing::CopyOffice(DemoOffice::Get().Folder(), m_folder.path());
+  const std::string before = storedRecords(F::Cases, "Fees by Atty");
+  ASSERT_FALSE(before.empty());
+  const DesignOutcome outcome = open(F::Cases, "Fees by Atty", [&](TEditVEXOF& window) {
+    const ColumnCodes opened = columnsOf(window.model().definition());
+    focus(window, window.columnBox(4));
+    m_ui.queueAnswer(platform::ui::Answer::Yes);  // remove the field
+    window.DeleteFieldBitBtn->click();
+    const ColumnCodes edited = columnsOf(window.model().definition());
+    EXPECT_NE(edited, opened);
+    m_ui.queueAnswer(platform::ui::Answer::No);  // stay
+    window.ExitBitBtnClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(columnsOf(window.model().definition()), edited);
+    m_ui.queueAnswer(platform::ui::Answer::Yes);  // leave without saving
+    window.ExitBitBtnClick();
+  });
+  EXPECT_EQ(outcome, DesignOutcome::Unchanged);
+  EXPECT_EQ(storedRecords(F::Cases, "Fees by Atty"), before);
+}
+
 TEST_F(DesignerEditing, ADoubleClickPlacesAnEntryAndADuplicateNeverDrags) {
   kestrun::testing::CopyOffice(DemoOffice::Get().Folder(), m_folder.path());
   const DesignOutcome outcome = open(F::Cases, "Client List", [&](TEditVEXOF& window) {
